Several checks in the Reconciler and TimeCell tests pass even when the behaviour they describe is broken. The TimeCell test accepts a stored moment that comes back far too early. The failing-configuration test never proves that a bad forced_shutdown_timeout is refused by itself, nor that a refused configuration leaves the cache directory unmade. The copy test accepts a copy whose configuration has lost its values, and its manifest snapshot check is propped up by the test's own pointer. These checks should fail on such mistakes, keep everything they verify today, and pass with the current program.

The weakest check is the one in the TimeCell test. It asserts that `*cell.get() - t` is at most one nanosecond, which bounds the error only upwards. If the cell returns a moment earlier than `t`, the difference is negative, and a negative duration always satisfies the comparison. An error of one hour backwards therefore passes as easily as a correct value.

A concrete input shows how much this lets through. Suppose a cell keeps its first value and ignores every later `set`. The loop stores `Timestamp{}` first, so the cell goes on returning the epoch. For `now_utc()` the difference is minus the whole time since 1970, which is below one nanosecond, so the check passes. For `Timestamp::max()` the difference is again hugely negative. A cell that stores nothing after the first call gets through both of these moments.

The extremes are worse, because the subtraction itself can overflow. `Timestamp` is probably a signed 64-bit count of nanoseconds. If a faulty conversion turned `Timestamp::max()` into `Timestamp::min()`, the expression would subtract the largest count from the smallest one. That is undefined behaviour, and with ordinary wraparound it gives exactly 1, which is accepted. The comment above the array says the extremes are there to expose an overflowing conversion, yet this check could hide one.

I could require plain equality, but the present tolerance suggests that the cell may move a value by one nanosecond, probably to reserve one count for "nothing set". I keep that tolerance and apply it in both directions. Taking the absolute value of the difference would still subtract two distant moments, so I compute a lower and an upper bound from `t` and compare the result with them. At `Timestamp::min()` the lower bound is `t` itself, and at `Timestamp::max()` the upper bound is `t` itself, so no bound overflows.

With those bounds, the stuck cell fails at the second moment, because the epoch lies below `now_utc()` minus one nanosecond. The cell that turns the latest moment into the earliest fails as well, since `Timestamp::min()` is below `Timestamp::max()` minus one nanosecond. A correct cell, or one that is off by a single nanosecond either way, still passes. I also give each moment a label for `SCOPED_TRACE`, because a failure inside this loop does not currently say which moment was lost.

The table of broken configurations has a gap around the shutdown timeout. The "interval first" case sets both `reconcile_interval` and `forced_shutdown_timeout` to bad text and expects the error to name the interval. That pins the order only if the timeout is checked at all. If validation never looked at the timeout, this case would produce the same error and pass.

I close that gap with a case that sets only `forced_shutdown_timeout` to "x". The other fields keep their valid values, "5s" and 3 among them, so a failure can only come from the timeout. `ReconcilerConfig::validate` is documented to check both durations and to report them as Config errors. I do not know the exact wording of this message, so the case expects only the "Configuration error: " prefix that the neighbouring cases already rely on, and I avoid guessing the rest.

The same test claims that the configuration checks come before any directory is made, but it looks only at "d", and only after the loop. The cache directory "c" is never examined. An implementation that created the cache directory before it checked `max_parallel_downloads` would return the right error in the "permits" case, leave "d" absent and pass. The look after the loop cannot simply be extended to "c", because the last two cases are about directories and may create it legitimately.

The answer is to look inside the loop, straight after each configuration error, while neither directory should exist. This needs a way to tell the two groups of cases apart, and the error's `kind()` is the natural one: Config for bad values, FileSystem for the data directory and the services directory. I make it an expected field of each case and compare it too, so it is a check in its own right and not just a switch. The configuration cases have to stay ahead of the file system ones, and a comment should say so. The final look at "d" stays, since the last two cases replace `data_dir`.

In the copy test, `EXPECT_NE(&copy.config(), &original.config())` shows that the handles hold separate objects. It says nothing about what those objects contain. A copy constructed with an empty `ReconcilerConfig` would have a different address and pass. I therefore also compare `debug_string()` of both handles with that of the fixture's `config()`. This text shows all five fields, and `ReconcilerConfig` does not seem to offer an equality operator, so the text is the simplest full comparison.

The snapshot check has a different flaw. The local `manifest` pointer is still alive when the slot is set to null, so it keeps the `Manifest` in memory whether or not `snapshot` owns it. Reading `snapshot->version` as "1.0.0" thus proves nothing about ownership. I release the local pointer before the replacement and watch the object through a `std::weak_ptr`. If the snapshot did not own the manifest, `expired()` would return true and the test would stop with a clear failure instead of reading freed memory.

All of this stays inside the tests, so no production behaviour changes. The expectations rest on documented behaviour or on checks that already stand here, and the existing assertions are either kept or made stricter. The one assumption I would still confirm is that `TimeCell` is never more than one nanosecond low. The copy test already expects exact equality for a current timestamp, so this is probably safe.

@@ -50,6 +50,8 @@
     const char* what;
     std::function<void(ReconcilerConfig&)> change;
     std::string error;
+    // Config for a bad value, which must be refused before anything is made on disk.
+    CorvaneError::Kind kind = CorvaneError::Kind::Config;
   };
   // Here the data directory itself is a real directory, so it gets past the check that stops the
   // plain file, and the failure comes only when its services directory is to be made.
@@ -65,14 +67,22 @@
          c.forced_shutdown_timeout = "x";
        },
        "Configuration error: Invalid reconcile_interval 'soon': "},
+      {"timeout alone",
+       [](ReconcilerConfig& c) {
+         // The case above would also pass if the timeout were never checked. Every other field is
+         // valid here, so the error can only come from the timeout.
+         c.forced_shutdown_timeout = "x";
+       },
+       "Configuration error: "},
       {"zero interval", [](ReconcilerConfig& c) { c.reconcile_interval = "0s"; },
        "Configuration error: Invalid reconcile interval: must be greater than 0"},
       {"permits", [](ReconcilerConfig& c) { c.max_parallel_downloads = 0; },
        "Configuration error: max_parallel_downloads must be greater than 0"},
       {"data file", [this](ReconcilerConfig& c) { c.data_dir = tmp_ / "plain-file"; },
-       "File system error at '" + (tmp_ / "plain-file").native() + "': Data directory is not writable: "},
+       "File system error at '" + (tmp_ / "plain-file").native() + "': Data directory is not writable: ",
+       CorvaneError::Kind::FileSystem},
       {"services", [this](ReconcilerConfig& c) { c.data_dir = tmp_ / "blocked"; },
-       "Failed to create services directory: "},
+       "Failed to create services directory: ", CorvaneError::Kind::FileSystem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,8 +93,16 @@
     auto built = build(config);
     ASSERT_FALSE(built);
     EXPECT_THAT(built.error().to_string(), HasSubstr(c.error));
+    EXPECT_EQ(built.error().kind(), c.kind);
+    if (c.kind == CorvaneError::Kind::Config) {
+      // The configuration checks come before any directory is made. This is looked at here and not
+      // after the loop, because the file system cases may make the cache directory. For the same
+      // reason those cases have to stay last in the list.
+      EXPECT_FALSE(fs::exists(tmp_ / "d"));
+      EXPECT_FALSE(fs::exists(tmp_ / "c"));
+    }
   }
-  // The configuration checks come before any directory is made (only the last two cases made some).
+  // The file system cases use a data directory of their own, so they do not make this one either.
   EXPECT_FALSE(fs::exists(tmp_ / "d"));
 }
 
@@ -125,10 +143,20 @@
   // configuration below is the opposite case: each handle has its own.
   EXPECT_EQ(&LoopState::loop(copy), &LoopState::loop(original));
   EXPECT_NE(&copy.config(), &original.config());
+  // Different addresses say nothing about the contents: a copy with an empty configuration would
+  // pass the line above. debug_string() shows every field, so it stands for the whole value.
+  EXPECT_EQ(original.config().debug_string(), config().debug_string());
+  EXPECT_EQ(copy.config().debug_string(), config().debug_string());
 
   // A snapshot taken before a replacement stays whole.
   auto snapshot = copy.manifest();
+  // The test's own pointer has to go first. While it lives it keeps the manifest alive by itself,
+  // and reading the version below would prove nothing about the snapshot.
+  const std::weak_ptr<const Manifest> watched = manifest;
+  manifest.reset();
   original.set_manifest(nullptr);
+  ASSERT_FALSE(watched.expired());
+  ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(snapshot->version, "1.0.0");
   EXPECT_EQ(copy.manifest(), nullptr);
 }
@@ -138,11 +166,29 @@
   EXPECT_EQ(cell.get(), std::nullopt);
   // The epoch is in the list because a cell that used zero to mean "nothing set" would lose it,
   // and the two extremes would expose a conversion that overflows.
-  const Timestamp moments[] = {Timestamp{}, now_utc(), Timestamp::max(), Timestamp::min()};
-  for (Timestamp t : moments) {
+  const struct {
+    const char* what;
+    Timestamp at;
+  } moments[] = {
+      {"epoch", Timestamp{}},
+      {"now", now_utc()},
+      {"latest", Timestamp::max()},
+      {"earliest", Timestamp::min()},
+  };
+  constexpr std::chrono::nanoseconds kStep(1);
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    const Timestamp t = moment.at;
     cell.set(t);
-    ASSERT_TRUE(cell.get());
-    EXPECT_LE(*cell.get() - t, std::chrono::nanoseconds(1));
+    const auto got = cell.get();
+    ASSERT_TRUE(got);
+    // The cell may be off by one nanosecond, in either direction. The result is compared with two
+    // bounds and never subtracted from t, because the difference of two distant moments overflows
+    // and could wrap around to a small number. At an extreme, t itself is the bound.
+    const auto low = t == Timestamp::min() ? t : t - kStep;
+    const auto high = t == Timestamp::max() ? t : t + kStep;
+    EXPECT_GE(*got, low);
+    EXPECT_LE(*got, high);
   }
 }
 
